The shipped boss model tests reach a component inside a shown menu part by hand in more than one place, and the places check different steps. If the boss name object has no Text, or the arena selection window is missing, the test dereferences null instead of failing an assertion. These lookups should work one way and end in a normal test failure, with every present expectation kept.

Two places in this fixture and its tests do the same walk: find a menu part by name, find a descendant of it by path, then take a component from that object. ModelOf does it for Boss3DObjectUI and turns every missing step into null. The banner test repeats it for engine::Text with its own locals, board, nameAt and name. It asserts on the first two steps but then calls text() directly on the result of GetComponent. The arena test has a shorter relative of the problem: it calls GetComponent on the result of engine::Find("ArenaSelectWindow(Clone)") and only afterwards asserts that list is not null, which is too late if the window itself is absent.

I put the walk into one static template in the fixture, PartComponent, which takes the part's name and the path and returns the component or null. ModelOf then starts from the Boss3DObjectUI pointer and keeps its own checks on the model. The banner test asks for the Text and asserts once before reading it. For the arena window there is no path to follow, so the On helper from MainSceneTest already fits: it returns null when the object is missing, and the existing ASSERT_NE on list then covers both cases. Stretching PartComponent to accept an empty path would only duplicate On.

A helper that returns the GameObject at the path would also remove the repetition, but each caller would still have to fetch the component and check it, and that is exactly the step the banner test leaves out. Returning the component puts the whole chain behind one null check. The price is a less specific failure: a missing board, a missing BossName and a missing Text now all fail at the same assertion. I accept that, because the part name and the path stand in the line just above it.

With the shipped assets the results are the same. For "BossInfoBoard(Clone)" and "BossName", the old lines and the new call reach the same Text, and its string is still checked to be non-empty and equal to the translation of "尖塔の岩巨人". For "ArenaBossModel(Clone)" and "BossStand/Turn", ModelOf still reaches the holder through Transform::Find, so a path with a slash keeps its meaning. The difference shows when something is absent. If BossName exists without a Text, the present code calls text() through a null pointer, which is undefined behaviour and probably ends the whole test run; the new code fails ASSERT_NE(shown, nullptr) and leaves that test. If the arena window is absent, the assertion on list fails in the same orderly way.

The old check of holder for null goes away as a separate step. A transform found in the hierarchy belongs to an object, and the banner test already relies on that when it uses nameAt->gameObject() unchecked. No new test case is needed, since the two existing tests exercise both the template and On. They should keep pinning down the model names, the translated name and the change of boss with the selection.

@@ -34,13 +34,17 @@
         ui->MenuButtonAllScaleOut("dummy");
         Run(0.5);
     }
+    // The T on the object at `path` under a shown menu part; null when the part,
+    // the object or the component is missing.
+    template <typename T>
+    static const T* PartComponent(const char* part, const char* path) {
+        const engine::GameObject* root = engine::Find(part);
+        const engine::Transform* at = root ? root->transform()->Find(path) : nullptr;
+        return at ? at->gameObject()->GetComponent<T>() : nullptr;
+    }
     // The model a holder made: drawn by the menus' 3D camera, every part of it.
     static const engine::GameObject* ModelOf(const char* part, const char* holderPath) {
-        const engine::GameObject* root = engine::Find(part);
-        const engine::Transform* t = root ? root->transform()->Find(holderPath) : nullptr;
-        const engine::GameObject* holder = t ? t->gameObject() : nullptr;
-        if (!holder) return nullptr;
-        const auto* boss = holder->GetComponent<Boss3DObjectUI>();
+        const auto* boss = PartComponent<Boss3DObjectUI>(part, holderPath);
         const engine::GameObject* model = boss ? boss->obj.Get() : nullptr;
         if (!model) return nullptr;
         int parts = 0;
@@ -63,14 +67,10 @@
     const engine::GameObject* model = ModelOf("BossInfoModel(Clone)", "Turn");
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->name(), "BossPictureRockGiant(Clone)");
-    const engine::GameObject* board = engine::Find("BossInfoBoard(Clone)");
-    ASSERT_NE(board, nullptr);
-    const engine::Transform* nameAt = board->transform()->Find("BossName");
-    ASSERT_NE(nameAt, nullptr);
-    const engine::GameObject* name = nameAt->gameObject();
-    const std::string shown = name->GetComponent<engine::Text>()->text();
-    EXPECT_FALSE(shown.empty());
-    EXPECT_EQ(shown, hub->translattionManeger->TranslationMessageToLocal("尖塔の岩巨人"));
+    const auto* shown = PartComponent<engine::Text>("BossInfoBoard(Clone)", "BossName");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->text().empty());
+    EXPECT_EQ(shown->text(), hub->translattionManeger->TranslationMessageToLocal("尖塔の岩巨人"));
 }
 
 TEST_F(ShippedBossModelsTest, TheArenaPreviewStandsTheSelectedArenasBossOnItsStage) {
@@ -82,7 +82,7 @@
     ASSERT_NE(first, nullptr);
     const std::string firstName = first->name();
     // The list scrolled one row on, as a drag leaves it: the next open arena is centred.
-    auto* list = engine::Find("ArenaSelectWindow(Clone)")->GetComponent<ScaleScrollMenu>();
+    auto* list = On<ScaleScrollMenu>("ArenaSelectWindow(Clone)");
     ASSERT_NE(list, nullptr);
     const int before = hub->nowArenaStageNumber;
     list->contentParentRect->SetAnchoredPosition({0, -200});
